The ghost-detection tests cover error returns only in part. The chain's allocation failure is tried at a single point, so a leak or a written fraction after a later failure goes unseen. The box filter's refusals omit a short height and a missing destination, copy or column-sum buffer. Cover these cases, and have a failed allocation check say how many allocations had succeeded.

The allocation test sets `failMallocAfter` to 1, runs `ProcessRGBGhostDetection` once, and expects -1000 with `percent` still at -1. That pins exactly one error path: the first allocation succeeds and the second fails. The chain is documented to run several steps, including guided filters, an erode-and-dilate pass and a box filter, and some of these report -1000 themselves. A failure further in has more blocks to release and passes through different returns, and this test reaches none of them. The box filter has a similar gap. Its checks refuse a null source, widths of -1 and 2, and a stride of 5, but the documented -995 also applies to any missing plane or buffer and to a height below 3.

For the allocations I prefer a loop over a list of chosen failure points. A list would depend on how many blocks the chain takes today and would go stale when a step gains a buffer. The loop starts with no allocation allowed and allows one more on each pass, until a pass returns 0. The host's fault setting counts calls from the moment it is installed, so installing it inside the loop gives every pass its own count. Each pass also gets fresh picture views and its own copy of the parameter record, because a completed run releases both images and the record is passed as mutable.

With `allowed` at 1, the new loop does what the test does now: the status is -1000 and `percent` stays at -1. With `allowed` at 2, today's test has no counterpart. The loop runs that case and, if the call fails, requires `percent` to be -1 and the live block count to be 0. For the box filter, a height of 2 with width 7 and stride 9 is not tried at present; it now has to give -995, as does a null destination, copy buffer or column-sum buffer.

I require -1000 only while `allowed` is below 2. Later failures may come back as the status of a failed step, and the interface does not promise that this is always -1000. Any non-zero status is therefore accepted there, but the fraction must remain unwritten. The pass that succeeds must write a fraction above 0, since one image is 3000 throughout and the other 100. Without that check, a run that returned 0 and wrote nothing would end the loop quietly. The loop does stop at the first success, so it relies on the chain not hiding a failed allocation behind a 0.

A chain that never succeeded would loop forever, so an assertion stops the test at 1000 allowed allocations, which is probably far above the real number. I check the live count on every pass instead of leaving it to the end of the test, and its message carries `allowed`, so a leak points to the failure that caused it. The box filter checks need no extra text, because a failing expectation already prints the call with its arguments.

@@ -195,6 +195,11 @@
     // of 7.
     EXPECT_EQ(BoxfilterGhostDetectionUint8(src.data(), dst.data(), 2, h, s, copy.data(), sums.data()), -995);
     EXPECT_EQ(BoxfilterGhostDetectionUint8(src.data(), dst.data(), w, h, 5, copy.data(), sums.data()), -995);
+    // The window needs three rows as well, and the other buffers are as necessary as the source.
+    EXPECT_EQ(BoxfilterGhostDetectionUint8(src.data(), dst.data(), w, 2, s, copy.data(), sums.data()), -995);
+    EXPECT_EQ(BoxfilterGhostDetectionUint8(src.data(), nullptr, w, h, s, copy.data(), sums.data()), -995);
+    EXPECT_EQ(BoxfilterGhostDetectionUint8(src.data(), dst.data(), w, h, s, nullptr, sums.data()), -995);
+    EXPECT_EQ(BoxfilterGhostDetectionUint8(src.data(), dst.data(), w, h, s, copy.data(), nullptr), -995);
 }
 
 // Three planes of w x h at stride s in a vector, viewed by a Pic.
@@ -330,16 +335,29 @@
     StGhostDetectParam p = Params();
     p.ghostMask = map.data();
     p.rgbChRef = a.pic;
-    testhost::MemoryFaults faults;
-    // One allocation succeeds and the next fails, so the block already obtained has to be released
-    // on the error path. The live count in TearDown checks that.
-    faults.failMallocAfter = 1;
-    testhost::SetMemoryFaults(faults);
-    float percent = -1.0f;
-    Pic pa = a.pic;
-    Pic pb = b.pic;
-    EXPECT_EQ(ProcessRGBGhostDetection(&p, &pa, &pb, &percent), -1000);
-    EXPECT_EQ(percent, -1.0f);
+    // Each pass lets one more allocation succeed, so the failure moves through the chain until a
+    // pass completes. The blocks obtained before the failure have to be released on every path.
+    int status = -1000;
+    for (int allowed = 0; status != 0; ++allowed) {
+        ASSERT_LT(allowed, 1000) << "the chain never completes, last status " << status;
+        testhost::MemoryFaults faults;
+        faults.failMallocAfter = allowed;
+        testhost::SetMemoryFaults(faults);
+        float percent = -1.0f;
+        StGhostDetectParam param = p;
+        Pic pa = a.pic;
+        Pic pb = b.pic;
+        status = ProcessRGBGhostDetection(&param, &pa, &pb, &percent);
+        if (allowed < 2) {
+            EXPECT_EQ(status, -1000) << "after " << allowed << " allocations";
+        }
+        if (status != 0) {
+            EXPECT_EQ(percent, -1.0f) << "after " << allowed << " allocations, status " << status;
+        } else {
+            EXPECT_GT(percent, 0.0f) << "the images differ everywhere";
+        }
+        ASSERT_EQ(GetLiveBlockCount(), 0u) << "after " << allowed << " allocations, status " << status;
+    }
 }
 
 }  // namespace
